The tests of the dashcam's sound ring push just a few bytes at a time, far less than one of the blocks that the ring packs. So nothing checks that sound survives packing, that the newest bytes come back in order across block ends, or that a copy of the ring stays intact while the first one goes on. The running count of pushed bytes, which a snapshot uses to line sound up with picture, is not checked either, though it must outlive a clear. Please cover these behaviours, so that a mistake there fails a test instead of spoiling a clip.

PcmRing promises the newest `capacity` bytes of s16le stereo PCM, and it holds them in two forms. Whole blocks of `block_frames` frames are packed losslessly, and the newest block, which is not yet whole, stays raw. The default block is 4096 frames, and a stereo frame of 16-bit samples takes 4 bytes, so 16384 bytes have to arrive before anything is packed.

The present checks stay far below that size. The first ring in the wrapping test has a capacity of 8 and gets `counting(10)`, and `partly` gets 4 bytes twice. At those sizes the sound probably sits in the raw rest the whole time. A fault in packing, in unpacking or in the step from one block to the next could pass unnoticed, although a real recording depends on all three within its first second.

The second gap is `pushed()`. It counts every byte ever pushed and is meant to survive `clear()`, because a snapshot lines the sound up with its picture by that count. The lines around `partly.clear()` check that no sound is left afterwards, but they say nothing about the count. If `clear()` also reset it, these checks would still pass and the sound of later clips would probably be shifted.

The existing places only need a little for this. After 10 bytes into the ring of 8, `filled()` is 8 and `pushed()` should be 10, which makes the difference between the two plain. For `partly`, 8 bytes have gone in, so `held_bytes()` is 8 before the clear, as nothing is packed yet. It is 0 after the clear, while `pushed()` is still 8.

To reach the packed form I could push tens of kilobytes in every case, but the arithmetic would be hard to follow. The constructor already takes a block length, so I use 64 frames, which makes a block 256 bytes, with rings of about four blocks. Every boundary can then be worked out by hand. The default block length is still exercised in a separate test about losslessness.

The input needs some thought as well. `counting` fills a byte vector with `std::iota`, so its values repeat after 256 bytes. With blocks of 256 bytes every block would hold the same content, and a lost or swapped block would go unseen. I therefore want sound in which each frame carries its own number: the left sample is the frame number and the right one is its negative. Frame 258 becomes the bytes 02 01 fe fe, and no other frame of the test sound looks like it.

For the block test I compare the ring with the plain input after each push, not only at the end. The expected fill is the smaller of the bytes pushed so far and the capacity, and the expected copy is the tail of the input up to that point. This states the contract in its simplest form and repeats none of the ring's own bookkeeping. It also goes through the `push` overload that takes a pointer and a size, since the input is cut into pieces.

The row with pushes of 100, 412, 700, 44 and 1000 bytes shows what this reaches. After the third push 1212 bytes have gone in, so `filled()` must be 1024 and the oldest byte still held is number 188, in the middle of the first block. Four whole blocks cover bytes 0 to 1023, and the last 188 bytes are raw. A full copy has to start inside one packed block, run through three more and finish with the raw rest.

The other rows cover different positions. Five pushes of 256 bytes always end exactly on a block, so the raw rest is empty when the copy is made. One push of 4000 bytes is longer than the whole ring. A capacity of 1000 is not a whole number of blocks: after 1500 bytes the oldest byte held is number 500, which lies within the second block. This last row would catch a ring that rounds its capacity to blocks.

The requested lengths matter too, because `copy_newest` returns min(n, filled) bytes. I ask for 0, 3, 256, 300, 999 and 5000 bytes. These include an empty copy, a cut inside a frame, exactly one block's length and a request that exceeds every ring in the table. The failure text names the capacity, the bytes pushed so far and the requested length, so a failing combination can be found at once.

Losslessness depends on the samples, so it gets its own test with two whole default blocks and 100 more frames. I use silence, full-scale jumps between 32767 and -32768 with the channels in opposite phase, one silent channel beside a ramp, and noise. The jumps matter most for a packer that stores differences, because the step of 65535 does not fit into a signed 16-bit value. The noise comes from `std::mt19937` with a fixed seed, whose output is defined by the standard, so the test gets the same bytes on every run.

I deliberately do not assert how small a packed block becomes. `held_bytes()` reports it, but the size is a matter for the packer, and noise may not shrink at all. A fixed number would tie the test to one packing method. Before a block is whole and after a clear the value is certain, so I only check it there.

The last test is about copies. The blocks are shared between a ring and its copy, which is what makes a copy cheap, so a copy must not notice what happens to the ring later. I copy after 600 bytes, which are two blocks and 88 raw bytes, then push 1400 more and clear the first ring. The copy must still give the first 600 bytes and report 600 pushed. The cleared ring reports 2000, and after 300 new bytes it holds just those and reports 2300, so no leftover of a half-filled block may come back.

Two small helpers keep this readable: one builds stereo PCM from a function of frame and channel, and the other takes the tail of a byte vector. They need `<algorithm>` for `std::min`, and the noise needs `<random>`. The comment at the top of the file should mention the sound, as it speaks only of segments. The checks rest on the documented contract of PcmRing, so none of them should need a change in the ring itself.

@@ -4,13 +4,16 @@
  * first two stay as the head, later ones join a rolling queue that loses its oldest when it grows
  * too long or too large. select_snapshot_segments then walks back from the newest. Segments are
  * made-up byte blocks with stated durations, so the results follow from arithmetic, and just the
- * listing test touches the disk.
+ * listing test touches the disk. The PCM rings get made-up sound, in some tests long enough to
+ * fill the blocks they pack, and must give back its newest bytes unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "services/dashcam/dashcam_ring.h"
@@ -37,6 +40,31 @@
   std::vector<std::int32_t> out;
   for (const auto& s : parts) out.push_back(s.index);
   return out;
+}
+
+// s16le stereo PCM: sample(frame, channel) gives each value, stored low byte first.
+template <typename Sample>
+std::vector<std::uint8_t> pcm(std::size_t frames, Sample sample) {
+  std::vector<std::uint8_t> out;
+  out.reserve(frames * 4);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const auto value = std::uint16_t(sample(frame, channel));
+      out.push_back(std::uint8_t(value & 0xff));
+      out.push_back(std::uint8_t(value >> 8));
+    }
+  }
+  return out;
+}
+
+// Each frame carries its own number, so a lost, repeated or swapped block shows.
+std::vector<std::uint8_t> numbered_frames(std::size_t frames) {
+  return pcm(frames, [](std::size_t frame, int channel) { return channel == 0 ? int(frame) : -int(frame); });
+}
+
+// The last n bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> tail(const std::vector<std::uint8_t>& data, std::size_t n) {
+  return {data.end() - std::ptrdiff_t(std::min(n, data.size())), data.end()};
 }
 
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t from = 0) {
@@ -175,6 +203,7 @@
   PcmRing ring(8);
   ring.push(counting(10));
   EXPECT_EQ(ring.filled(), 8u);
+  EXPECT_EQ(ring.pushed(), 10u);  // counts the two overwritten bytes too
   EXPECT_EQ(ring.copy_newest(100), (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(ring.copy_newest(3), (std::vector<std::uint8_t>{7, 8, 9}));
   EXPECT_TRUE(ring.copy_newest(0).empty());
@@ -188,8 +217,11 @@
   partly.push(counting(4, 4));
   EXPECT_EQ(partly.filled(), 8u);
   EXPECT_EQ(partly.copy_newest(12), counting(8));
+  EXPECT_EQ(partly.held_bytes(), 8u);  // less than a block, so still raw
   partly.clear();
   EXPECT_TRUE(partly.copy_newest(4).empty());
+  EXPECT_EQ(partly.held_bytes(), 0u);
+  EXPECT_EQ(partly.pushed(), 8u);  // the time line goes on across clear()
 
   struct Case {
     double seconds;
@@ -204,6 +236,79 @@
       {2797, 48000, 536870912u},    {3044, 44100, 536870912u}, {3043, 44100, 3043u * 44100 * 4},
   };
   for (const auto& c : capacities) EXPECT_EQ(PcmRing::capacity_for(c.seconds, c.rate), c.capacity) << c.seconds;
+}
+
+TEST(DashcamRing, pcm_ring_keeps_the_newest_bytes_across_blocks) {
+  struct Case {
+    std::size_t capacity;
+    std::vector<std::size_t> pushes;  // sizes in bytes
+  };
+  // Blocks of 64 frames take 256 bytes, so these rings span about four of them.
+  const Case cases[] = {
+      {1024, {256, 256, 256, 256, 256}},  // every push ends with a block
+      {1024, {100, 412, 700, 44, 1000}},  // pushes that run across block ends
+      {1024, {4000}},                     // one push longer than the ring
+      {1000, {300, 300, 300, 300, 300}},  // a ring that is no whole number of blocks
+  };
+  const auto sound = numbered_frames(1000);
+  for (const auto& c : cases) {
+    PcmRing ring(c.capacity, 64);
+    EXPECT_EQ(ring.capacity(), c.capacity);
+    std::size_t end = 0;
+    for (auto size : c.pushes) {
+      ring.push(sound.data() + end, size);
+      end += size;
+      const std::vector<std::uint8_t> so_far(sound.begin(), sound.begin() + std::ptrdiff_t(end));
+      const std::size_t filled = std::min(end, c.capacity);
+      EXPECT_EQ(ring.pushed(), end);
+      EXPECT_EQ(ring.filled(), filled) << c.capacity << " after " << end;
+      for (std::size_t n : {0u, 3u, 256u, 300u, 999u, 5000u}) {
+        EXPECT_EQ(ring.copy_newest(n), tail(so_far, std::min(n, filled))) << c.capacity << " after " << end << " newest " << n;
+      }
+    }
+  }
+}
+
+TEST(DashcamRing, pcm_ring_gives_back_every_sample_it_packed) {
+  // Two whole blocks of the default length and a raw rest.
+  const std::size_t frames = 2 * PcmRing::kBlockFrames + 100;
+  std::mt19937 random(1);
+  const std::vector<std::uint8_t> sounds[] = {
+      pcm(frames, [](std::size_t, int) { return 0; }),
+      // Steps of 65535 between neighbours, with the channels in opposite phase.
+      pcm(frames, [](std::size_t frame, int channel) { return (frame % 2 == 0) == (channel == 0) ? 32767 : -32768; }),
+      // One silent channel beside a ramp.
+      pcm(frames, [](std::size_t frame, int channel) { return channel == 0 ? 0 : int(frame); }),
+      pcm(frames, [&random](std::size_t, int) { return random() & 0xffff; }),
+  };
+  for (std::size_t i = 0; i < std::size(sounds); ++i) {
+    PcmRing ring(sounds[i].size());
+    ring.push(sounds[i]);
+    EXPECT_EQ(ring.filled(), sounds[i].size()) << "sound " << i;
+    EXPECT_EQ(ring.copy_newest(sounds[i].size()), sounds[i]) << "sound " << i;
+  }
+}
+
+TEST(DashcamRing, pcm_ring_copy_is_untouched_by_later_pushes_and_clear) {
+  const auto sound = numbered_frames(500);
+  const std::vector<std::uint8_t> first_600(sound.begin(), sound.begin() + 600);
+  const std::vector<std::uint8_t> first_300(sound.begin(), sound.begin() + 300);
+  PcmRing ring(1024, 64);
+  ring.push(first_600);
+  // The copy shares the two packed blocks and has its own raw rest of 88 bytes.
+  const PcmRing copy = ring;
+  ring.push(sound.data() + 600, 1400);
+  EXPECT_EQ(ring.copy_newest(1024), tail(sound, 1024));
+  ring.clear();
+  EXPECT_EQ(ring.filled(), 0u);
+  EXPECT_EQ(ring.pushed(), 2000u);
+  EXPECT_EQ(copy.pushed(), 600u);
+  EXPECT_EQ(copy.copy_newest(1024), first_600);
+
+  // Sound after a clear starts afresh; no rest of the old block comes back.
+  ring.push(first_300);
+  EXPECT_EQ(ring.pushed(), 2300u);
+  EXPECT_EQ(ring.copy_newest(1024), first_300);
 }
 
 TEST(DashcamRing, selection_walks_back_over_consecutive_segments_only) {
